The view and fill-mode tests check that a chosen item gets its tick, but not that the alternatives have none. An item that kept its tick after another was chosen would pass. These tests should pin that only the view or fill mode in force is ticked among those they try.

After a view is opened from its menu item, the view test calls `frame->UpdateCommandUI()` and expects `item->isChecked()` for that item alone. The fill-mode test does the same for `wire`, then triggers `solid` and checks only that `m_nFillMode` is 3. It does not refresh the command state after that, so it never looks at the tick of `solid` or at whether `wire` lost its own. Views and fill modes are both choices of one among several, and a tick that stays behind misleads the user as much as a missing one.

Take a command handler that sets the tick when its mode is chosen but never clears it. With mode 2 set, `wire` is ticked and the present test is satisfied; with mode 3 set, only the number is compared, so it still passes. Under the new checks, `wire->isChecked()` is read again at mode 3 after a refresh, and the true value fails the test. In a correct program `wire` reads false and `solid` reads true.

For the views I walk `rows` again inside the loop, after the existing check, and compare each item's tick with whether its type is the one just opened. I do not count the ticked items of the whole menu, because it probably also holds items that are ticked for other reasons, such as bars that are shown. The same caution applies to the fill drop-down, so there I name only the two items that the test already uses. The existing check on `item` stays, and the new message gives both captions, so a failure tells which item is wrong and which view was open.

The refresh before reading the ticks matters: `UpdateCommandUI` asks the routing for the state of each command, and a tick read straight after `trigger()` could be out of date. In the view loop the existing refresh already covers the new checks; the fill-mode test needs one more after `solid->trigger()`. I also expect `solid` to be unticked while mode 2 is set, so the pair is checked in both directions. I rely on the handlers deriving the tick from the current view type and fill mode, which is probably so given the checks that already hold.

@@ -295,6 +295,13 @@
         EXPECT_TRUE(theActiveView->GetWnd() && theActiveView->GetWnd()->isVisible()) << row.caption;
         frame->UpdateCommandUI();
         EXPECT_TRUE(item->isChecked()) << row.caption;
+        // The other views' items have no tick.
+        for (const auto& other : rows) {
+            const QAction* otherItem = ItemOf(views, other.caption);
+            ASSERT_NE(otherItem, nullptr) << other.caption;
+            EXPECT_EQ(otherItem->isChecked(), other.type == row.type)
+                << other.caption << " with " << row.caption << " active";
+        }
         EXPECT_EQ(!frame->Get3dToolBar()->isHidden(), row.bar3d) << row.caption;
     }
     // And from its button on the view bar, each made view again.
@@ -336,8 +343,13 @@
     EXPECT_TRUE(wire->isChecked());
     QAction* solid = ItemOf(fill->menu(), "面");
     ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(solid->isChecked()) << "not the mode in force";
     solid->trigger();
     EXPECT_EQ(DirectX::the3dApp->m_nFillMode, 3);
+    // The tick moves with the mode.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(solid->isChecked());
+    EXPECT_FALSE(wire->isChecked()) << "the mode left behind keeps no tick";
 }
 
 TEST_F(Reach, PlaybackStartsFromItsMenuAndFromAnAnimatedLinesMenu)
